parseResponse can report a value that the server did not return. A struct or array result comes back as its first member or element, an i8 or nil result comes back as a string, and an empty struct can let the second parameter stand in for the first. In a fault, values nested deeper are taken for the fault's own code or description, and an untyped faultString can pick up trailing whitespace from the layout. A first result of an unsupported type should be Unreadable with its type named, and a fault should carry only its own members.

The client exists to show what the daemon actually sent, so passing off a fragment of a result as the whole result is worse than failing. The present handlers do exactly that for compound results, because the Reader holds one type string for a structure that nests. Every opening value clears that string, and nothing restores the enclosing value's type when the inner value closes.

Take an array result holding the strings 8N1 and 7E1. The outer value clears type and the array element sets it to array. The first inner value then clears it again, its string element sets it to string, and typedText becomes 8N1. When that inner value closes, sawValue is still false, so the response becomes kind String with text 8N1. The rest is dropped by the sawValue check, and the caller cannot tell that an array was returned.

A struct result fails in the same way: a struct whose first member is the int 5 is reported as Int with number 5. The early return for struct only works when the struct is empty, because otherwise the type has been overwritten by the time the outer value closes. Even the empty case is wrong. It returns before sawValue is set, so a second parameter would be accepted as the result, and with no second parameter the struct is never named.

There is a related gap in onStart, which only recognises a fixed list of type elements. An i8 result of 42 leaves type empty, and an empty type means an untyped string, so the response is String with text 42. A nil result likewise becomes an empty string. The final branch of onEnd is meant to report unsupported types, but a type missing from the list never reaches it.

Faults suffer from the same lost nesting. The fault's outer value closes after its members, while type and memberName still describe the last member. If that member is an untyped faultString reading Port busy in an indented document, the inner close stores Port busy correctly. Whitespace between the following end tags is then appended to text, and the outer close stores the string again, now with that whitespace at the end.

The remedy is to remember the type of each open value instead of just the latest one. I replace type with a vector, openTypes, that gets an empty entry when a value opens and loses it when that value closes. The size after the pop is the number of values that still enclose the closing one. This answers the question the handlers cannot ask today: whose value is this?

With that depth the rules are short. Outside a fault only depth 0 is a result, and inside a fault only depth 1 is a member of the fault's own struct. For the array above, both strings close at depth 1 and are ignored. The outer value then closes at depth 0 with type array, so kind stays Unreadable and text is "a result of type array". The indented fault keeps Port busy, because its outer value closes at depth 0 and no longer touches the description.

A plain depth counter would be smaller, and it would stop inner values from being taken as results. It would not be enough, though, because the outer value would still close with the type of its last inner value, and an array of strings would then look like a string. Restoring the type requires keeping it per level, and a vector does that without a second piece of state.

For the type itself, I drop the fixed list and treat the first element that opens inside a value as its type. In well-formed XML-RPC that element is the type element, and later elements such as member, name or data find the entry already filled. The i8 result then gives "a result of type i8" and nil gives "a result of type nil". Adding i8 to integerType would be a different decision, about which types to support, so I leave i4 and int as the only integers.

Member names need the same care. A fault member whose value is a struct can contain names of its own, and these would overwrite memberName before the outer member closes. I therefore record a name only while exactly one value is open. A member whose value is a struct or array is also skipped, since typedText would then hold something from an inner or earlier value and not the member's own content. That check is needed in two places, so a small compoundType helper beside integerType states it once.

Ordinary responses should come out as before. A typed int or string at the top level closes at depth 0 and takes the same branches, an untyped value is still a string, and boolean, double and base64 are still reported by type. The command-line caller and the fuzz target both go through parseResponse with the same signature. The header already describes Unreadable text as the reason, so the caller probably needs no change, though its wording for such results still deserves a look.

Tests should pin down an array and a struct with contents, each expecting Unreadable and the type in text, and an empty struct followed by a string parameter, expecting the struct to be reported. An i8 and a nil result belong there too. For faults, I would check an indented document with an untyped faultString last, and one with an extra member whose nested struct has its own faultCode and faultString. Plain int and string results should sit beside them as a guard on the common path.

@@ -1,8 +1,9 @@
 /*
  * Turns one XML-RPC response document into a Response by streaming it through expat. The three
- * callbacks share one Reader: onStart notes which typed element opens inside each value, onText
- * gathers character data, and onEnd settles a result when a value closes. Only the first top-level
- * value is kept, or, inside a fault, the faultCode and faultString members. A parse error, a
+ * callbacks share one Reader: onStart notes which type element opens inside each value, onText
+ * gathers character data, and onEnd settles a result when a value closes. Values nest, so the
+ * Reader keeps the type of every open one. Only the first top-level value is kept, or, inside a
+ * fault, the faultCode and faultString members of the fault's own struct. A parse error, a
  * response with no value, or an unsupported type leaves kind Unreadable with a reason in text.
  */
 #include "Response.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,10 @@
 // once parsing ends.
 struct Reader {
     std::string text;        // character data of the innermost open element
-    std::string type;        // the type element inside the current value, if any
-    std::string typedText;   // its content
-    std::string memberName;  // the member being read in a fault's struct
+    // The type element of each open value, outermost first; empty while a value has none.
+    std::vector<std::string> openTypes;
+    std::string typedText;   // content of the latest simple type element to close
+    std::string memberName;  // the member being read in the outermost struct
     bool inFault = false;
     bool sawValue = false;
     Response response;
@@ -31,18 +34,23 @@
     return type == "i4" || type == "int";
 }
 
+// Types whose content is further values instead of text.
+bool compoundType(const std::string& type) {
+    return type == "struct" || type == "array";
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) {
     auto* reader = static_cast<Reader*>(data);
     std::string element = name;
     if (element == "fault") reader->inFault = true;
-    // Each value starts with no type, so a member's value inside a fault struct does not inherit
-    // the struct's type.
-    if (element == "value") reader->type.clear();
-    if (integerType(element) || element == "string" || element == "boolean" ||
-        element == "double" || element == "base64" || element == "array" || element == "struct") {
-        // Only the first type element of a value counts, so the nested type elements of a struct
-        // or array do not replace it.
-        if (reader->type.empty()) reader->type = element;
+    if (element == "value") {
+        // Each value starts with no type of its own, and the enclosing value's type is still there
+        // once this one closes.
+        reader->openTypes.emplace_back();
+    } else if (!reader->openTypes.empty() && reader->openTypes.back().empty()) {
+        // The first element inside a value is its type, supported or not, so that onEnd can name
+        // an unsupported one. Later elements, such as a struct's members, do not replace it.
+        reader->openTypes.back() = element;
     }
     // Character data is kept per element: text holds only what came after the latest start tag.
     reader->text.clear();
@@ -52,19 +60,25 @@
     auto* reader = static_cast<Reader*>(data);
     Response& response = reader->response;
     std::string element = name;
-    if (element == "name") reader->memberName = reader->text;
+    // Names in a struct nested deeper must not replace the name of the member that holds it.
+    if (element == "name" && reader->openTypes.size() == 1) reader->memberName = reader->text;
     // The typed element's text is saved as that element closes, because text is not cleared at end
     // tags and whitespace before the enclosing value's end tag would otherwise be mixed in.
-    if (element == reader->type && element != "struct" && element != "array") {
+    if (!reader->openTypes.empty() && element == reader->openTypes.back() &&
+        !compoundType(element)) {
         reader->typedText = reader->text;
     }
-    // A struct value has nothing of its own to record; its members were settled as their own
-    // values closed.
-    if (element != "value" || reader->type == "struct") return;
+    if (element != "value") return;
+    std::string type = reader->openTypes.back();
+    reader->openTypes.pop_back();
+    std::size_t depth = reader->openTypes.size();  // how many values enclose this one
     // A value without a type element is a string.
-    std::string content = reader->type.empty() ? reader->text : reader->typedText;
-    bool isInt = integerType(reader->type);
+    std::string content = type.empty() ? reader->text : reader->typedText;
+    bool isInt = integerType(type);
     if (reader->inFault) {
+        // The fault's own members lie directly inside its struct value. A compound member has no
+        // text of its own, so content does not belong to it.
+        if (depth != 1 || compoundType(type)) return;
         if (reader->memberName == "faultCode" && isInt) {
             response.number = std::strtol(content.c_str(), nullptr, 10);
         } else if (reader->memberName == "faultString") {
@@ -72,18 +86,19 @@
         }
         return;
     }
-    if (reader->sawValue) return;  // only the first parameter counts
+    // Only the first parameter counts, and a value inside a struct or array is not a parameter.
+    if (depth != 0 || reader->sawValue) return;
     reader->sawValue = true;
     if (isInt) {
         response.kind = Response::Int;
         response.number = std::strtol(content.c_str(), nullptr, 10);
-    } else if (reader->type.empty() || reader->type == "string") {
+    } else if (type.empty() || type == "string") {
         response.kind = Response::String;
         response.text = content;
     } else {
-        // Any other type leaves kind Unreadable, so the caller reports the type instead of a
-        // value.
-        response.text = "a result of type " + reader->type;
+        // Any other type, struct and array included, leaves kind Unreadable, so the caller reports
+        // the type instead of a value.
+        response.text = "a result of type " + type;
     }
 }
 
